A script can set the wall clock to a full date and time or move it on by a single amount, but it cannot ask for the next time the clock reads a given time of day. A script that wants "next morning at eight" has to know the current date or work out the distance itself.

Let `clock HH:MM:SS` move the clock forward to the next such moment: later today, or tomorrow if that time has passed or is the current one. It should respect the headless-only rule and the calendar's end like `clock +N[dhms]`. The message for a malformed time should mention the new form.

The `clock` step understands two kinds of argument today. Text of three or more characters starting with a plus sign goes to `ParseClockMove`, and everything else goes to `platform::DateTime::Parse`, which accepts only the full `YYYY-MM-DDTHH:MM:SS` form. A bare time of day such as `08:00:00` therefore falls into the second path and is refused with `"08:00:00" is not YYYY-MM-DDTHH:MM:SS`.

That gap matters because many scripts care about the time of day and not the date. Crossing midnight is the obvious case: the script wants to sit shortly before it and then run some frames. With a full date the script is tied to one calendar day, and it can even send the clock backwards if that day is already over. With `+N[dhms]` the author has to know what the clock reads at that step, which depends on the start time and on all the steps before it.

The meaning I want for `clock HH:MM:SS` is always forward, never back. If the requested time is still ahead today, the clock goes there. If it has passed, the clock goes to that time tomorrow. If the clock already reads exactly that time, I also choose tomorrow, so that repeating the same line in a script steps through successive days. This matches `StartOfNextDay` in `DateTime`, which gives the following midnight even when called at exactly midnight.

For parsing, I do not want a second hand-written reader of hours, minutes and seconds with its own range checks. `DateTime::Parse` is already strict about the form, and `DateTime()` is 0001-01-01T00:00:00. Putting `0001-01-01T` in front of the argument and parsing the result gives a time on the first day of the calendar, and its distance from `DateTime()` is the number of seconds since midnight. So `08:00:00` becomes 28800, while `25:00:00` and `8:00` are still refused when the script is parsed, before any step runs.

The distance itself can only be worked out when the step runs, because it depends on the clock at that moment. I subtract the seconds elapsed since `StartOfDay()` from the requested time of day, and if the result is zero or negative I add `SECONDS_PER_DAY`. Suppose the clock reads 2024-05-01T21:30:00, which is 77400 seconds into the day. For `clock 08:00:00` the difference is -48600, so the move is 37800 seconds and the clock lands on 2024-05-02T08:00:00. For `clock 23:59:50` the difference is 8990, so the clock stays on the same date. Under the present code both lines are parse errors.

The calendar's end needs the same care as it does for `+N`. The closure for a relative move compares the room left before `LAST_DATE_TIME` with the requested seconds and answers with an error if there is too little. The new form needs exactly that test, so I move it and the call to `Set` into a small `MoveClock` function that both closures use. The comparison and the error text stay as they are, so a relative move behaves as before. At 9999-12-31T12:00:00, `clock 11:00:00` would need 82800 seconds while 43199 remain, so it is refused, whereas `clock 13:00:00` needs only 3600 and succeeds.

An alternative is to translate the time of day into a full date and time and reuse the closure that sets the clock. That would need the current date at parse time, when the script has not started and earlier steps have not yet moved the clock. Treating the new form as a relative move whose length is computed late avoids that problem. It also makes the headless error consistent: since this is a move, I use the same text as `+N`, "the clock can only be moved in a headless run".

The two existing forms keep their meaning. The plus branch is still tested first, and a full date and time cannot be mistaken for a time of day, because with the prefix in front it no longer has the exact form that `Parse` demands. The one visible text that changes is the error for an argument that fits neither time form, which now ends in `YYYY-MM-DDTHH:MM:SS or HH:MM:SS`. The old wording is still contained in it, so a check for that part of the text keeps passing.

One detail of `ScriptedClock` is worth noting. `Now()` returns whole seconds, and `Set` drops any part-second already advanced. If the clock is half a second past eight, it reads 08:00:00, so `clock 08:00:00` goes to the next day and lands on the exact second. That is the result I want, since the moment itself has already been reached.

Tests should pin down a time later today, a time already passed, and the exact current time, which must advance by one full day. Month and year ends deserve a case, for example 2024-12-31T23:00:00 with `clock 01:00:00`, which gives 2025-01-01T01:00:00. On the last calendar day, one reachable and one unreachable time should be tried, and the refused one must leave the clock untouched. Finally, `clock 24:00:00` should fail at parse time with the extended message, and a `+1h` move should still behave as it does now.

@@ -48,6 +48,23 @@
     return [frames = FramesFor(*seconds)](Application&) { return StepOutcome{frames}; };
 }
 
+// A time of day HH:MM:SS, as seconds since midnight.
+std::optional<int64_t> ParseTimeOfDay(const std::string& arg) {
+    // Read as a time on the calendar's first day, so DateTime's own form and ranges apply:
+    // "08:00:00" becomes 28800 seconds after the earliest date-time.
+    const auto time = platform::DateTime::Parse("0001-01-01T" + arg);
+    if (!time) return std::nullopt;
+    return time->SecondsSince(platform::DateTime());
+}
+
+// The seconds from `now` to the next moment with this time of day: 1 up to a whole day.
+int64_t SecondsUntil(int64_t timeOfDay, const platform::DateTime& now) {
+    const int64_t ahead = timeOfDay - now.SecondsSince(now.StartOfDay());
+    // A time that has passed today, or is the current one, means tomorrow's. Repeating the step
+    // therefore goes on by one day each time.
+    return ahead > 0 ? ahead : ahead + platform::DateTime::SECONDS_PER_DAY;
+}
+
 // A move of the clock by N days, hours, minutes or seconds, within the calendar's span.
 std::optional<int64_t> ParseClockMove(const std::string& arg) {
     // Each letter shares its position with its factor in scale, so the two must be changed
@@ -66,7 +83,19 @@
     return *amount * scale[unit];
 }
 
-// clock YYYY-MM-DDTHH:MM:SS sets the wall clock; clock +N[dhms] moves it on.
+// Moves the clock on, or answers with an error when the calendar ends before that.
+StepOutcome MoveClock(platform::ScriptedClock& clock, int64_t seconds) {
+    // Tested when the step runs, because the room left depends on the clock at that moment: at
+    // 23:59:00 on the last day 59 seconds remain, so +1h is refused.
+    if (LAST_DATE_TIME.SecondsSince(clock.Now()) < seconds) {
+        return StepOutcome{0, false, "the clock cannot move past " + LAST_DATE_TIME.ToString()};
+    }
+    clock.Set(clock.Now().AddSeconds(seconds));
+    return StepOutcome{};
+}
+
+// clock YYYY-MM-DDTHH:MM:SS sets the wall clock; clock +N[dhms] moves it on; clock HH:MM:SS moves
+// it on to the next moment with that time of day.
 StepRun Clock(const std::vector<std::string>& args, std::string& error) {
     if (!RequireArgs(args, 1, "a time or +N[dhms]", error)) return {};
     const std::string& arg = args[0];
@@ -79,18 +108,20 @@
         return [seconds = *move](Application& app) {
             platform::ScriptedClock* clock = app.ScriptClock();
             if (!clock) return StepOutcome{0, false, "the clock can only be moved in a headless run"};
-            // Tested again when the step runs, because the room left depends on the clock at that
-            // moment: at 23:59:00 on the last day 59 seconds remain, so +1h is refused.
-            if (LAST_DATE_TIME.SecondsSince(clock->Now()) < seconds) {
-                return StepOutcome{0, false, "the clock cannot move past " + LAST_DATE_TIME.ToString()};
-            }
-            clock->Set(clock->Now().AddSeconds(seconds));
-            return StepOutcome{};
+            return MoveClock(*clock, seconds);
+        };
+    }
+    if (const std::optional<int64_t> timeOfDay = ParseTimeOfDay(arg)) {
+        // The distance is worked out when the step runs, from what the clock reads then.
+        return [timeOfDay = *timeOfDay](Application& app) {
+            platform::ScriptedClock* clock = app.ScriptClock();
+            if (!clock) return StepOutcome{0, false, "the clock can only be moved in a headless run"};
+            return MoveClock(*clock, SecondsUntil(timeOfDay, clock->Now()));
         };
     }
     const auto time = platform::DateTime::Parse(arg);
     if (!time) {
-        error = "\"" + arg + "\" is not YYYY-MM-DDTHH:MM:SS";
+        error = "\"" + arg + "\" is not YYYY-MM-DDTHH:MM:SS or HH:MM:SS";
         return {};
     }
     return [time = *time](Application& app) {
